When a film writer library exists but cannot be loaded, or lacks an entry point, the error box shows only the general system text. Show the loader's own explanation below it, so the user can tell what is wrong. A missing library keeps today's message.

showSystemError turns GetLastError() into text with sysErrorText and shows it under the caption it is given, which in the entry point check is the library path. That text depends on the error code alone. For ERROR_PROC_NOT_FOUND it cannot say which symbol is absent, and for ERROR_BAD_EXE_FORMAT it cannot say why the file is not loadable. The platform layer already keeps the better answer: sysDynlibErrorText() describes the last failed LoadLibraryA or GetProcAddress, in the loader's own words where it gave any.

I want the explanation added inside showSystemError, so that its callers need no new argument. This relies on the function being used only for library failures, which I state in its comment. The exception is ERROR_MOD_NOT_FOUND: the path in the caption and the system text already tell the whole story there, so that box stays as it is. The error code has to be read first, before any string is built, because later calls could disturb it.

In the entry point check, the present code saves the error, frees the module, restores the error and then shows the box. Restoring the code does nothing for the loader's text, and I would rather not depend on FreeLibrary leaving that text alone. Showing the box before freeing the module removes the concern and makes the save and restore unnecessary. The module still gets freed, w->module is still reset, and the result is still 0.

Take a library without one of the requested ordinals. Today the box holds only the system text for code 127; afterwards that text is followed by a blank line and the loader's message, which probably names the missing symbol. With code 126 the box is the same before and after. If the loader's text is empty or equal to the system text, nothing is appended. A test should pin down the unchanged text for a missing library, and the extra text for a file that is not a valid library.

@@ -38,9 +38,17 @@
     return flmReplaceExt(flmNameOf(film), ext);
 }
 
+// For a library call that has just failed: the system's text, followed by the loader's own
+// explanation unless the library is simply missing.
 void showSystemError(const std::string &caption)
 {
-    MessageBoxA(HWND(), sysErrorText(GetLastError()), caption.c_str(), MB_OK | MB_ICONERROR);
+    DWORD err = GetLastError();
+    std::string text = sysErrorText(err);
+    if (err != ERROR_MOD_NOT_FOUND) {
+        std::string detail = sysDynlibErrorText();
+        if (!detail.empty() && detail != text) text += "\n\n" + detail;
+    }
+    MessageBoxA(HWND(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 int resultBox(int result)
@@ -101,11 +109,10 @@
     for (int k = 0; k < 3; k++) {
         w->procs[k] = GetProcAddress(w->module, MAKEINTRESOURCEA(ordinals[k]));
         if (!w->procs[k]) {
-            DWORD err = GetLastError();
+            // Shown first: freeing the module could disturb the error and its explanation.
+            showSystemError(w->path);
             FreeLibrary(w->module);
-            SetLastError(err);
             w->module = HMODULE();
-            showSystemError(w->path);
             return 0;
         }
     }
